The debugger tests check the column and source position that a line listener receives, but not whether the interpreter reports the same values about itself. A host routine called during a run records only the file and row, so two statements on one line look identical, and a wrong column would go unnoticed. Extend the checks so that the column is covered wherever a host routine's view of the location is compared, including when there is no location. Also cover a program whose statements share one line, run freely, with a listener, and by stepping.

The debugging interpreter offers four values about where execution stands: currentFile, currentSourcePosition, currentRow and currentCol. The checks here use them unevenly. The listener in the line-reporting test receives file, position, row and column, but compares only row with what the interpreter says about itself. The probe host routine records currentFile and currentRow and stops there. The text that runProbed appends at the end holds only the row. In these places, a defect in currentCol would leave every result as it is.

This matters because the location is not always obtained in the same way. The header says that location() takes either the watched instruction noted last or the stored location_. A run without a listener can rely on the noted instruction, while a run with a listener is told of each recorded location. The comparison between the two runs exists to show that a host routine cannot tell them apart, and it should cover the column as well.

The clearest gap is a source line that holds several statements. Take a program whose two probe calls are recorded at row 1, columns 7 and 14, and whose end is recorded at row 1, column 20. Under the present probe, both calls give "one.ps:1" and the final entry is "end 1". If the interpreter failed to move from the first statement to the second, the list would be exactly the same, so the test would pass on a real fault.

With the column in the text, the same program gives "one.ps:1:7", "one.ps:1:14" and "end 1:20". Each statement now has its own text, and a location that stays behind shows up as a mismatch. The same holds if only one of the two ways of running goes wrong, because the free run and the listening run are compared with each other before the result is compared with the literal list.

I put the formatting into one small helper, rowAndColumn, because three places need it: the probe, the end entry in runProbed, and the stepping check. It takes a const DebugExec reference and returns the row and column joined by a colon. The probe adds the file name in front. The end entry does not need the file name, and it does not have one today either.

An alternative is to record the column only when a test asks for it, or to leave it out when it is 1. That would keep the present expected lists as they are, but it would also make a wrong column depend on a special rule in the helper before it becomes visible. Always writing the column is simpler to read. The price is that the three existing expected lists have to name it, which I accept, because each of them then checks more than before.

The existing lists change in a predictable way. Their records are written without an explicit column, and DebugBytes::line gives such a record column 1. So "main.ps:1" becomes "main.ps:1:1", "r.ps:12" becomes "r.ps:12:1", and "end 4" becomes "end 4:1". The number of entries and their order stay the same, so no check is lost. A procedure without records still leaves no location, and there the text goes from ":0" to ":0:0", since currentCol answers zero when nothing is reached.

The source position deserves a check of its own, but not in every probed text. DebugBytes::line derives it as row times 100 plus column, so repeating it in each string would only make the lists longer. Instead, I compare it with currentSourcePosition inside the listener, together with the file and the column. I also check it once at the end of a run without a listener, where the last record is at row 5 and column 1 and the position must therefore be 501.

The listener check belongs beside the existing row comparison. At that moment the handler's arguments and the interpreter's own answers should describe the same record, and the row comparison already relies on that. Adding file, position and column completes the statement and needs no new setup. The strings collected afterwards still check the values against literals, so the two kinds of check support each other: one for agreement, the other for correctness.

Stepping needs a case of its own, because a debugger could plausibly treat a step as moving to the next row. The header describes stepInto as pausing at the next source location reached, and stepOver as doing so in the current call or an enclosing one. For the one-line program, both must pause at "1:7", "1:14" and "1:20". I run the two in a loop with a fresh interpreter each time, so no mode or location carries over from the first to the second. The calls in this program go to a host routine, which has no recorded locations to step into, so both actions share one expected list.

The same loop also checks what the probe records while stepping: "one.ps:1:7" and then "one.ps:1:14". That ties the pause to the call that follows it and shows that both host calls really run. The last step is taken at the end record, where no further location exists, so the run simply finishes and runMain answers true. The idle handler therefore needs no separate resume.

Procedure numbers need a little care, since a line record names its procedure by number before that procedure is added. In the new program the external routine comes first and the main procedure second, so the main procedure is number 1, and I check that number when it is added, in the same style as the loop test. Nothing in the interpreter has to change for any of this. The comment above runProbed does have to change, because it says that the final entry holds only the row.

@@ -191,7 +191,10 @@
     std::vector<std::string> lines;
     exec.setOnSourceLine([&](DebugExec& running, const std::string& file, std::uint32_t position,
                              std::uint32_t row, std::uint32_t column) {
+        EXPECT_EQ(file, running.currentFile());
+        EXPECT_EQ(position, running.currentSourcePosition());
         EXPECT_EQ(row, running.currentRow());
+        EXPECT_EQ(column, running.currentCol());
         lines.push_back(file + "(" + std::to_string(row) + ":" + std::to_string(column) + ")@" +
                         std::to_string(position));
     });
@@ -309,16 +312,23 @@
                   {1, Exec::kNone}, {30, outer}, {31, outer}, {32, outer}, {2, Exec::kNone}}));
 }
 
-// A host routine that records where the debugging interpreter stands when it is called.
+// The place in its file that the debugging interpreter reached last, as "row:column".
+std::string rowAndColumn(const DebugExec& exec) {
+    return std::to_string(exec.currentRow()) + ":" + std::to_string(exec.currentCol());
+}
+
+// A host routine that records where the debugging interpreter stands when it is called, as
+// "file:row:column".
 bool probe(Exec& exec, ExternalProcRec& proc, ValueStack&, ValueStack&) {
     const auto& debugging = static_cast<const DebugExec&>(exec);
     reinterpret_cast<std::vector<std::string>*>(proc.tag1)->push_back(
-        debugging.currentFile() + ":" + std::to_string(debugging.currentRow()));
+        debugging.currentFile() + ":" + rowAndColumn(debugging));
     return true;
 }
 
 // Runs the program under the debugging interpreter with the debug information, with a line
-// listener when `listening`, else freely: what PROBE saw, then "end" and the row of the end.
+// listener when `listening`, else freely: what PROBE saw, then "end" and the row and column of
+// the end.
 std::vector<std::string> runProbed(const Program& program, const DebugBytes& debug,
                                    bool listening) {
     std::vector<std::string> seen;
@@ -330,7 +340,7 @@
         exec.setOnSourceLine(
             [](DebugExec&, const std::string&, std::uint32_t, std::uint32_t, std::uint32_t) {});
     EXPECT_TRUE(exec.runMain());
-    seen.push_back("end " + std::to_string(exec.currentRow()));
+    seen.push_back("end " + rowAndColumn(exec));
     return seen;
 }
 
@@ -354,8 +364,10 @@
     ASSERT_TRUE(exec.loadProgram(program.build()));
     exec.loadDebugInfo(debug.bytes());
     ASSERT_TRUE(exec.runMain());
-    EXPECT_EQ(seen, (std::vector<std::string>{"main.ps:1", "main.ps:1", ":0", ":0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main.ps:1:1", "main.ps:1:1", ":0:0", ":0:0"}));
     EXPECT_EQ(exec.currentRow(), 5u);
+    EXPECT_EQ(exec.currentCol(), 1u);
+    EXPECT_EQ(exec.currentSourcePosition(), 501u);
 }
 
 // Running freely, the debugger looks only where it has to; what a host routine sees of the
@@ -396,9 +408,10 @@
     EXPECT_EQ(freely, runProbed(program, debug, true));
     // After a call returns, the location is the last one the call reached.
     EXPECT_EQ(freely,
-              (std::vector<std::string>{"r.ps:1", "r.ps:10", "r.ps:10", "r.ps:10", "r.ps:12",
-                                        "r.ps:12", "r.ps:12", "r.ps:12", "r.ps:12", "r.ps:12", ":0",
-                                        ":0", "r.ps:3", "end 3"}));
+              (std::vector<std::string>{"r.ps:1:1", "r.ps:10:1", "r.ps:10:1", "r.ps:10:1",
+                                        "r.ps:12:1", "r.ps:12:1", "r.ps:12:1", "r.ps:12:1",
+                                        "r.ps:12:1", "r.ps:12:1", ":0:0", ":0:0", "r.ps:3:1",
+                                        "end 3:1"}));
 }
 
 TEST(DebugExec, RunningFreelyNotesALoopsJumpBackOnItsOwnLine) {
@@ -428,7 +441,47 @@
 
     const std::vector<std::string> freely = runProbed(program, debug, false);
     EXPECT_EQ(freely, runProbed(program, debug, true));
-    EXPECT_EQ(freely, (std::vector<std::string>{"w.ps:1", "w.ps:4", "end 4"}));
+    EXPECT_EQ(freely, (std::vector<std::string>{"w.ps:1:1", "w.ps:4:1", "end 4:1"}));
+}
+
+// Statements that share a line differ only in their column, yet each is a location of its own.
+TEST(DebugExec, TellsTheStatementsOfOneLineApart) {
+    Program program;
+    const std::uint32_t probeProc = program.external("PROBE");
+    const std::uint32_t mainProc = 1;
+    DebugBytes debug;
+    // begin Probe; Probe end.
+    Code main;
+    debug.line("one.ps", mainProc, main.position(), 1, 7);
+    main.call(probeProc);
+    debug.line("one.ps", mainProc, main.position(), 1, 14);
+    main.call(probeProc);
+    debug.line("one.ps", mainProc, main.position(), 1, 20);
+    main.op(opReturn);
+    EXPECT_EQ(program.proc(main, "!MAIN"), mainProc);
+    program.setMain(mainProc);
+
+    const std::vector<std::string> freely = runProbed(program, debug, false);
+    EXPECT_EQ(freely, runProbed(program, debug, true));
+    EXPECT_EQ(freely, (std::vector<std::string>{"one.ps:1:7", "one.ps:1:14", "end 1:20"}));
+
+    // Either way of stepping pauses at each of them.
+    for (const auto step : {&DebugExec::stepInto, &DebugExec::stepOver}) {
+        std::vector<std::string> seen;
+        std::vector<std::string> pausedAt;
+        DebugExec exec;
+        exec.addFunctionHandler("PROBE", &probe, reinterpret_cast<std::uintptr_t>(&seen));
+        ASSERT_TRUE(exec.loadProgram(program.build()));
+        exec.loadDebugInfo(debug.bytes());
+        exec.setOnIdleCall([&](DebugExec& paused) {
+            pausedAt.push_back(rowAndColumn(paused));
+            (paused.*step)();
+        });
+        exec.pauseExecution();
+        ASSERT_TRUE(exec.runMain());
+        EXPECT_EQ(pausedAt, (std::vector<std::string>{"1:7", "1:14", "1:20"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"one.ps:1:7", "one.ps:1:14"}));
+    }
 }
 
 // A host routine that asks the debugging interpreter to pause.
